Before any processing step runs, `doPreprocess` copies the whole acquired record so that the steps can run over it again later. On long records that costs a full pass over the samples and a buffer of its own. The waveform can fail with `kOutOfMemory` on that copy alone, and the copy is made even when the first step is then refused. Keep the acquired record without copying its values, and treat the samples as processed only once a step's result has replaced them. Measurement results must stay the same, and rerunning the steps over the acquired record must still work.

`compute` starts a run by securing the acquired record. When there are steps and `samplesProcessed` is false, it calls `acquired.allocate(samples.count)`, copies every value with `std::copy_n`, copies the count and the x axis, and sets `samplesProcessed`. Only then does the loop over the steps begin. Each step that succeeds leaves its result in `work`, and five `std::swap` calls exchange that result with `samples`.

The copy is wasteful because of what happens to the original. After the first successful step, the buffer that held the acquired record moves into `work`, where it is only scratch space for the next step. So the code duplicates the record and then gives the original away. The values never needed to be duplicated. The original buffer only has to end up in `acquired` instead of in `work`.

The early copy has two further effects. If its allocation fails, `code` becomes `kOutOfMemory` and the loop condition `code == 0` stops the run before any step is tried. Also, `samplesProcessed` becomes true before anything has been processed. If the first step is then refused, the flag says the samples are no longer the acquired record although they still are. The comment on that field in `measContext` describes it as telling exactly that, so setting it at the first replacement fits its stated meaning better.

I will therefore make the exchange a rotation at the moment a step's result is accepted. If `samplesProcessed` is false, `samples` and `acquired` are exchanged first and the flag is set. Then `samples` and `work` are exchanged, as today. With the record R in `samples`, an outdated buffer S in `acquired` and the result W in `work`, the rotation leaves W in `samples`, R in `acquired` and S in `work`. The next step can write into S. For later steps the flag is already true, so only the second exchange happens and R stays where it is.

The rotation also allows a better start. While `samplesProcessed` is false, the contents of `acquired` are out of date; the present code relies on this too, since it overwrites them in that state. So when the last run left no spare buffer in `stepsWork`, `work` can take the buffer in `acquired`. I limit this to runs that have steps. Without it, a library with a single step would allocate a third buffer on its second waveform and keep it from then on.

Take a record of 1,000,000 samples and one step that gives out as many values, starting with empty `acquired` and `stepsWork`. Today the first run copies 8,000,000 bytes and ends with three buffers of that size: the result, the copy and the original as leftover. With the rotation nothing is copied, and the run ends with two: the result in `samples` and the original in `acquired`. On the second waveform `work` starts empty, takes the outdated buffer from `acquired`, and the run again ends with two buffers. With two steps a third buffer is still needed, because the second step must read one record and write another while the acquired one is kept.

Now take the same record with a first step that is refused. Today the million values are copied, `samplesProcessed` is true, and `samples` still holds the acquired record. Afterwards no value is copied, the flag stays false, and `samples` holds the same record as before. If instead the second step is refused, both versions end alike: `samples` holds the first step's result, `acquired` holds the record as fetched, and the flag is true.

Running the steps again has to work whichever way the library puts the acquired record back. If it restores the record and clears the flag, the first accepted result moves the record into `acquired` once more. If it leaves the flag set and `acquired` intact, the first exchange is skipped and the kept record is untouched. After a refused first step the flag is false and there is nothing to put back. The code that requests a rerun probably handles this already, since steps can be added to a record that no step has processed, but it is worth checking.

I considered only delaying the copy until the first step succeeds. That would fix the flag and spare a refused first step the copy, but it would keep the full pass over the samples and add an allocation failure after a step has already done its work. I also considered `measArray::swapWith`, which this function already uses for the spare buffer. Its description mentions buffers and x axes but not the count, and the count matters here. I prefer to move the five explicit swaps the loop already has into one small helper and use it for every exchange of records.

Some comments have to follow. The opening one says that failed steps left the samples part processed, which does not hold when the first step fails. The one about the buffer the steps write into has to mention the second source. `<algorithm>` is there for `std::copy_n`, so it can go, while `<utility>` stays for `std::swap`.

A test should pin down the state after each kind of run. After one successful step, `acquired` must hold the fetched values, count, first x and increment, and the result must match what the step gives today. After a refused first step, the samples must be unchanged and `samplesProcessed` false, and replacing that step with a valid one must give the same result as on a fresh record. Two steps over several waveforms, with a change of the steps in between, would catch a buffer that ends up in the wrong array.

@@ -1,6 +1,5 @@
 #include "doPreprocess.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "MeasStatus.h"
@@ -8,32 +7,54 @@
 #include "measLib.h"
 #include "measValidation.h"
 
+namespace {
+
+// Exchanges the records a and b hold: the buffer with its capacity, the
+// count and the x axis. No value is copied.
+void exchangeRecords(measArray& a, measArray& b) noexcept {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.firstX, b.firstX);
+    std::swap(a.increment, b.increment);
+    std::swap(a.capacity, b.capacity);
+}
+
+// The result of a step, in work, becomes the samples. The first one to do so
+// takes the place of the acquired record, which moves into context.acquired
+// with its buffer, kept for the steps to run over it again; the buffer that
+// was there is then the next step's to write into. After a later step, work
+// is left the samples that step received.
+void replaceSamples(measContext& context, measArray& work) noexcept {
+    measArray& samples = *context.samples;
+    if (!context.samplesProcessed) {
+        exchangeRecords(samples, context.acquired);
+        context.samplesProcessed = true;
+    }
+    exchangeRecords(samples, work);
+}
+
+}  // namespace
+
 double doPreprocess::compute(const double*, uint32_t, double, double) {
     // The steps transform the library's own samples: they run once per new
     // waveform, and again over the acquired record (kept for it) when they
     // or what they read changed, not when only the settings changed. Steps
-    // that failed left the samples part processed: every computation fails
-    // as they did until they run again.
+    // that failed left the samples as the last step that succeeded gave them
+    // (as acquired when none did): every computation fails as they did until
+    // they run again.
     if (!context->stepsPending) return context->stepsStatus != 0 ? fail(context->stepsStatus) : 1.0;
     context->stepsPending = false;
     measSettings* active = context->settings;
     measArray& samples = *context->samples;
     measArray& work = context->result;
     // The steps write into the buffer the last run left (the result
-    // descriptor holds no buffer outside a call).
+    // descriptor holds no buffer outside a call). When it left none, they
+    // take that of the acquired record kept before: while the samples are
+    // themselves the acquired record, the one kept is out of date.
     work.swapWith(context->stepsWork);
     int32_t& code = context->status;
-    if (context->stepCount != 0 && !context->samplesProcessed) {
-        measArray& acquired = context->acquired;
-        if (acquired.allocate(samples.count) != 0) {
-            code = measLibStatus::kOutOfMemory;
-        } else {
-            std::copy_n(samples.data, samples.count, acquired.data);
-            acquired.count = samples.count;
-            acquired.firstX = samples.firstX;
-            acquired.increment = samples.increment;
-            context->samplesProcessed = true;
-        }
+    if (work.data == nullptr && context->stepCount != 0 && !context->samplesProcessed) {
+        exchangeRecords(work, context->acquired);
     }
     context->stepsRunning = true;
     uint32_t i = 0;
@@ -66,15 +87,12 @@
         // longer record holds more). allocate made the buffer hold m.
         if (work.count > m) work.count = m;
         // A step that leaves no sample fails: nothing after it could measure.
+        // The samples stay those it received.
         if (work.count == 0 || work.data == nullptr) {
             code = measLibStatus::kNoSamples;
             break;
         }
-        std::swap(samples.data, work.data);
-        std::swap(samples.count, work.count);
-        std::swap(samples.firstX, work.firstX);
-        std::swap(samples.increment, work.increment);
-        std::swap(samples.capacity, work.capacity);
+        replaceSamples(*context, work);
         // Every later step and every measurement sees the processed record:
         // nothing computed from the record before it is used again (the
         // step's own object and those it depends on among them), as a new
@@ -96,6 +114,8 @@
     }
     context->settings = active;
     context->stepsStatus = code;
+    // The buffer left over, if any, waits for the next run (a single step may
+    // leave none: its result and the acquired record take one each).
     work.swapWith(context->stepsWork);
     if (work.data != nullptr) work.release();
     return 1.0;
